Both kvtsim server tests spell out the same connection set-up for the catalogue reader, and the copies already differ: only one sets the data directory. Keep this set-up in one place, so both tests read through an identically configured database and cannot drift further.

Each test creates a kvt::CWaveDatabase, passes it the "odbc", "user" and "password" values of backend() through SetParameter, and asserts that Connect succeeds. The first test also sets "data", because its ReadInterval call opens sample files. The second leaves "data" out, so its object keeps the built-in data directory. That does no harm while the test only takes db.hdbc() for its own statement, but a sample read added there later would look in the wrong directory.

I want the sequence in the KvtSimServers fixture, which already holds RunSim and Log and can reach backend(). CWaveDatabase cannot be copied, and the ASSERT macros need a function returning void, so the helper fills an object that the test owns. Returning a bool would lose which parameter was refused, unless each caller repeated the diagnostics. Connecting in SetUp does not suit the second test, which must connect only after the server has been stopped and started again.

A fatal assertion inside a helper returns only from that helper. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with an unconnected object. Take a data source name of 32 characters: SetParameter returns db::kValueTooLong, which is -115, and today the first assertion ends the test. With the helper the same comparison fails there, and the wrapper then ends the test, with one extra failure message. A failed Connect still prints lastDiagnostic().

The one difference in set-up is in the second test. With a backend().dataDir of /tmp/pgdata, db.dataDir() is D:\Data there today and becomes /tmp/pgdata, as it already is in the first test. The statement on db.hdbc() does not depend on that value. No new case is needed, since both tests exercise the shared set-up and their checks on segments and catalogue rows stay as they are.

@@ -43,6 +43,15 @@
             return {};
         }
     }
+    // Connects db to this back end's catalogue and data directory, as the monitor's reader does.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectReader(kvt::CWaveDatabase& db) const {
+        ASSERT_EQ(0, db.SetParameter("odbc", backend().dsn));
+        ASSERT_EQ(0, db.SetParameter("user", backend().user));
+        ASSERT_EQ(0, db.SetParameter("password", backend().password));
+        ASSERT_EQ(0, db.SetParameter("data", backend().dataDir));
+        ASSERT_TRUE(db.Connect()) << db.lastDiagnostic();
+    }
     std::string log_;
 };
 
@@ -60,11 +69,7 @@
     EXPECT_GT(newest, start + 1);  // written live, after the back-fill
 
     kvt::CWaveDatabase db;
-    ASSERT_EQ(0, db.SetParameter("odbc", backend().dsn));
-    ASSERT_EQ(0, db.SetParameter("user", backend().user));
-    ASSERT_EQ(0, db.SetParameter("password", backend().password));
-    ASSERT_EQ(0, db.SetParameter("data", backend().dataDir));
-    ASSERT_TRUE(db.Connect()) << db.lastDiagnostic();
+    ASSERT_NO_FATAL_FAILURE(ConnectReader(db));
     std::vector<kvt::DataSegment> segments;
     ASSERT_EQ(0, db.ReadInterval("TLY", "SHE", "", newest - 25, newest - 5, segments));
     ASSERT_EQ(1u, segments.size());
@@ -117,10 +122,7 @@
 
     // The fixture's session went with the server: read the catalogue afresh.
     kvt::CWaveDatabase db;
-    ASSERT_EQ(0, db.SetParameter("odbc", backend().dsn));
-    ASSERT_EQ(0, db.SetParameter("user", backend().user));
-    ASSERT_EQ(0, db.SetParameter("password", backend().password));
-    ASSERT_TRUE(db.Connect()) << db.lastDiagnostic();
+    ASSERT_NO_FATAL_FAILURE(ConnectReader(db));
     kvt::OdbcStatement st(db.hdbc());
     double tBegin = 0, tQty = 0, sps = 0;
     std::int64_t fOff = 0;
